AudioClip::DeviceChunk cannot play a sound in reverse. A negative pitch is the obvious way to ask for that, but today it produces a negative output length that no buffer can have, so the request fails instead of giving a reversed sound.

Please make a negative pitch render the clip backwards. Playback should start on the clip's last frame and run towards its first, at the speed given by the pitch's magnitude, with the left and right channels staying on their own sides. Rewind and undo effects then need no second, reversed asset. Positive pitches must render exactly as they do now.

DeviceChunk turns the requested pitch into step, the distance in source frames between two output frames, by multiplying frequency_ by pitch and dividing by AudioMixer::kRate. The output length is then the ceiling of frames divided by step. Both calculations assume a positive pitch. The sign carries straight into step and from there into the length, although a length has no direction.

Take a mono clip at 44100 Hz with the samples 0, 0.5 and 1, requested at pitch -1. Under the present lines step is -1, the division gives -3, and that value is converted to std::size_t. Converting a negative double to an unsigned type is undefined behaviour. In practice the result is usually an enormous count, and the resize of chunk->data most likely throws. Nothing audible can come out of it, so giving negative pitches a meaning takes no working result away from anyone.

Speed and direction are two separate facts, so I separate them. The step uses the absolute value of pitch, which makes the length calculation valid again and gives a reversed clip the same length as a forward one at the same speed. The sign only decides which source frames each output frame reads. With the same three samples at pitch -1, step becomes 1, the length is 3, and the output frames read source frames 2, 1 and 0. After ToPcm, both output channels hold 32767, 16384 and 0.

The cheapest alternative is to render forwards and reverse the finished buffer, but that is wrong whenever the step skips the last frame. With 4 frames at 44100 Hz and a step of 2, forward rendering reads frames 0 and 2, so the reversed buffer would hold 2 and 0 and would never touch the real last frame. Mirroring the source indices reads 3 and 1, which starts where a reversed sound should start. A plain reversal of the 16-bit values would also swap left and right, because the buffer is interleaved.

Another option is a negative step walking down from frames - 1. Near the end its position can fall between -1 and 0, which needs a clamp of its own before the conversion to std::size_t. Mirroring avoids this, because the position is still computed forwards, with the existing limits on a and b, and only then are both indices subtracted from frames - 1. The weight t needs no adjustment, since a and b trade direction together. At the end of a reversed clip, b equals a at frame 0, so the tail holds the first frame just as a forward tail holds the last one.

Fractional speeds show that the interpolation survives. For the samples 0, 0.5 and 1 at pitch -0.5, step is 0.5 and there are 6 output frames, at positions 0, 0.5, 1, 1.5, 2 and 2.5. Mirrored, they blend to 1, 0.75, 0.5, 0.25, 0 and 0, which ToPcm turns into 32767, 24575, 16384, 8192, 0 and 0. I move the index calculation into a small helper beside ToPcm, so that the mirroring and the limits it depends on can be read together. The helper needs at least one frame, and that holds because an empty clip has an output length of zero and never enters the loop.

The chunk must keep recording the signed pitch, not the magnitude. That value is probably what the cache lookup compares, and storing 1 for a reversed chunk would hand it to someone asking for normal playback. The assignment already stores pitch as given, so only the comment on the field changes. A pitch of zero has no direction and still gives a step of zero, as it does today. AudioSource passes its pitch to DeviceChunk, so whether it limits that value or derives a playback time from it still has to be checked before a game can rely on reverse playback there.

A test should read the 16-bit frames behind the returned Mix_Chunk. It should pin the three values at pitch -1, the 4-frame case at pitch -2 that tells mirroring apart from reversing the output, and a stereo clip whose channels differ. It should also request 1 and -1 from the same clip and expect different data, and check that positive pitches give the values they give now. For a positive pitch the absolute value changes nothing and the mirroring is skipped, so those results stay identical.

@@ -3,6 +3,8 @@
  * Both loading paths end in the same in-memory float form at the source's own rate. Resampling
  * waits until a pitch is requested, and the result is kept in a small per-clip cache. The mixer
  * gets raw pointers into that cache, so playback is halted before an entry is freed.
+ * A negative pitch renders the clip backwards, from its last frame to its first, at the speed
+ * of the pitch's magnitude.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -20,6 +22,7 @@
 
 // The Mix_Chunk points into data, so data must keep its size and outlive any playback.
 struct AudioClip::Chunk {
+    // As requested, sign included: a negative pitch marks a clip rendered backwards.
     float pitch = 1.0f;
     std::vector<std::int16_t> data;  // stereo frames at the mixer's rate
     Mix_Chunk chunk{};
@@ -31,6 +34,30 @@
     // Clamping first keeps out-of-range samples from wrapping around in 16 bits; 1.0 becomes 32767
     // and -1.0 becomes -32767.
     return std::int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The two source frames that one output frame blends, and the weight of the second.
+struct FrameBlend {
+    std::size_t a;
+    std::size_t b;
+    float t;
+};
+
+// What output frame `index` blends when the output advances `step` source frames at a time
+// through a clip of `frames`, which must be at least 1.
+FrameBlend BlendAt(std::size_t index, double step, std::size_t frames, bool backwards) {
+    double position = double(index) * step;
+    std::size_t a = std::min(frames - 1, std::size_t(position));
+    // At the end b equals a, so the tail holds its value instead of reading past the clip.
+    std::size_t b = std::min(frames - 1, a + 1);
+    float t = float(position - double(a));
+    if (backwards) {
+        // Mirroring the source frames starts on the very last one at any step: 4 frames and a
+        // step of 2 read 3 and 1, where reversing the finished output would give 2 and 0.
+        a = frames - 1 - a;
+        b = frames - 1 - b;
+    }
+    return {a, b, t};
 }
 
 }  // namespace
@@ -100,19 +127,15 @@
     auto chunk = std::make_unique<Chunk>();
     chunk->pitch = pitch;
     std::size_t frames = SampleCount();
-    // Linear resampling to the mixer's rate, `pitch` times faster.
-    double step = double(frequency_) * double(pitch) / double(AudioMixer::kRate);
+    // Linear resampling to the mixer's rate, |pitch| times faster. The sign only chooses the
+    // direction, so a clip is equally long forwards and backwards.
+    double step = double(frequency_) * std::abs(double(pitch)) / double(AudioMixer::kRate);
     // Step is the distance in source frames between output frames. With 5 frames and a step of 2,
     // ceil(2.5) gives 3 outputs, at positions 0, 2 and 4.
     std::size_t out = frames == 0 ? 0 : std::size_t(std::ceil(double(frames) / step));
     chunk->data.resize(out * 2);
     for (std::size_t i = 0; i < out; ++i) {
-        double position = double(i) * step;
-        std::size_t a = std::min(frames - 1, std::size_t(position));
-        // At the last frame b equals a, so the tail holds its value instead of reading past the
-        // end.
-        std::size_t b = std::min(frames - 1, a + 1);
-        float t = float(position - double(a));
+        auto [a, b, t] = BlendAt(i, step, frames, pitch < 0.0f);
         for (int c = 0; c < 2; ++c) {
             int source = channels_ == 2 ? c : 0;
             // Here left and right are neighbours in time, not stereo channels; a mono clip feeds
